EncParam is meant to keep each "%xx" escape whole when it cuts a parameter value into segments. It still cuts through an escape that is followed by ordinary characters or ends the value. Such an escape should stay in one segment, because readers that decode segment by segment get garbage from the halves.

At a cut, EncParam only looks ahead: it checks whether strHead[i], strHead[i + 1] or strHead[i + 2] is a "%". That protects an escape the cut falls into only when another one follows directly, as in multi-byte text, or one byte later. If the cut falls between a "%" and its digits, or between the two digits, and no "%" comes within those bytes, neither branch applies and the line break goes into the middle of the escape. A single encoded blank between ordinary letters is enough to trigger this.

Take the name "f", an empty charset, the value "a bc" and a limit of 9 bytes. The text to cut is "f*0*=''a%20bc", and the cut falls right after the "%". Today this gives "f*0*=''a%", then the line break and "f*1*=20bc". With the change, the first segment is "f*0*=''a%20" and the second is "f*1*=bc". A limit of 10 splits between "2" and "0" today, and will give the same two segments as a limit of 9.

What is missing is a look backwards. If the previous byte is "%", two digits are still to come; if the one before that is "%", one digit is. I write those digits before the cut and advance i past them. Moving the cut back before the "%" would also work, but it would mean taking bytes out of strOut again, while the present code already finishes an escape forwards when the next byte is "%". I ask the new question only after the two existing checks, so their results stay the same. That includes the two bytes repeated on both sides of the cut, which the tests pin for a limit of 13.

Finishing the escape can use up the text. For the value "a " and a limit of 9, nothing remains after "%20", so the loop has to stop there instead of starting a segment without content. Tests should pin limits 9 and 10 for "a bc", and limit 9 for "a ", where the result is just "f*0*=''a%20".

@@ -10,6 +10,13 @@
 }
 
 constexpr char kHexLower[] = "0123456789abcdef";
+
+// How many digits of a "%xx" escape are still to come at nPos; 0 outside of an escape.
+inline size_t EscapeDigitsLeft(const std::string& strText, size_t nPos) {
+    if (nPos >= 1 && strText[nPos - 1] == '%') return 2;
+    if (nPos >= 2 && strText[nPos - 2] == '%') return 1;
+    return 0;
+}
 
 } // namespace
 
@@ -86,14 +93,21 @@
             continue;
         }
         ++cSegment;
-        // Keep a "%xx" escape whole by cutting just before its "%". When the "%" is two bytes
-        // on, the two bytes before it are written on both sides of the cut.
+        // Keep a "%xx" escape whole by cutting just before its "%" or after its last digit.
+        // When a "%" is two bytes on, the two bytes before it are written on both sides of
+        // the cut.
         if (strHead[i] != '%') {
             if (i + 1 < n && strHead[i + 1] == '%') {
                 strOut += strHead[i++];
             } else if (i + 2 < n && strHead[i + 2] == '%') {
                 strOut += strHead[i];
                 strOut += strHead[i + 1];
+            } else {
+                const size_t nDigits = EscapeDigitsLeft(strHead, i);
+                strOut.append(strHead, i, nDigits);
+                i += nDigits;
+                // The escape ended the text: nothing is left for another segment.
+                if (i >= n) break;
             }
         }
         strOut += "\r\n\t";
